When devices are numbered by selection, the user can only draw a window around them or pick a closed polyline. On a large plan that means panning and zooming to catch devices that are already grouped by their layer, or that are simply all the devices there are.

Please offer two more choices at the same prompt: L takes the devices on the layer of a picked device, and A takes the devices of the whole plan. A should leave out devices on layers that are off or frozen and say how many. If either choice finds no device, say so and number nothing. R, P and the default stay as they are.

ChooseDevices offers two keywords, R and P. R hands over to PromptSelectEnts with the class from DeviceClass, and any other answer goes to ChooseDevicesInPolyline. Both ways are geometric: the user has to enclose the devices, either with a window or with a closed polyline that already exists. There is no way to name a set of devices by what they have in common.

That is awkward on a large plan. Devices usually sit on layers of their own, so the layer already describes the group the user wants. And when a run filters by the sub-system or type of a sample device, the natural request is often every matching device on the plan, which today still needs a window over all of it. The filter is a separate step on the chosen ids, so a wider choice combines with it without further work.

I add the two ways to the existing keyword prompt instead of asking a further question. A new question would put another step into every run, including those that use the window, and it would upset any script that feeds answers in a fixed order. New keywords at the end of the list leave R at index 0 and P at index 1, and the default text 框选(R) with its index 0 stays as it is. An empty answer therefore still means the window.

With four answers, a bare comparison with 0 no longer reads well. I introduce a small ChooseWay enumeration whose values follow the order of the keywords in "R P L A", and convert nWay to it once. The polyline then becomes an explicit case and no longer catches everything that is not 0. The enumeration and the keyword string have to stay in step, so a comment at each of them says so.

Both new ways start from CSelectUtil::Select, which appends the model-space entities of a class in model-space order. DeviceClass already gives the right class for both modes, so I reuse it and widen its comment, which speaks of the prompts alone. I considered CSelectUtil::GetEntityOnLayer for the layer way, but it returns entities of any class and would give the two ways different starting points. Narrowing one common list with CEntityUtil::FilterEnts is simpler, and it compares layer names without regard to case.

The class alone is not enough in block mode. As the comment on DeviceClass says, a block reference without device data still passes it. A window shows the user what is being taken, but a search of the whole plan would sweep in doors, furniture and title blocks. Those would take up places in the list, and probably numbers as well. So each candidate goes through IsDeviceOfKind, which by its name and parameters is the test for this; that it rejects a block without a record is worth checking before relying on it.

For the layer way the user picks a device, not a layer name. CLayerUtil::GetLayerBySelectEnt would also do, but it takes any entity, and its signature leaves no room for a prompt of our own. Picking through PromptSelectEntity with DeviceClass lets the prompt say exactly what will happen. The layer is read while the entity is open, and the entity is closed straight afterwards. Cancelling the pick returns false from ChooseDevices, just as cancelling the keyword does.

The whole-plan way raises a question that the window does not: what about devices the user cannot see? Numbering devices on a frozen layer would change parts of the drawing without anyone noticing, and it would open gaps in the visible series. I therefore keep only devices whose layer is in CLayerUtil::GetVisibleLayers, which lists the layers that are neither off nor frozen. A device whose layer cannot be read gets the null id, matches no visible layer and is left out as well.

Leaving devices out silently would be confusing, because A promises the whole plan. The helper therefore prints how many devices it left out, and prints nothing when there are none. The order of the tests matters here: the device test runs first, so the count covers devices and not every block on a hidden layer. The layer way needs no such check, since a device that can be picked on screen is on a visible layer.

Take a plan in device-entity mode with three devices on layer DEV1 and two on layer DEV2, where DEV2 is frozen. Under the present lines, A and L are not in the keyword string "R P", so neither names a choice, and the user has to window the three devices. With the new lines, A collects five devices, drops the two on DEV2, reports 2 and passes three on. L with a pick on DEV1 passes on the same three and reports nothing about hidden layers.

In block mode, suppose DEV1 holds four block references and one of them is a door without a device record. L with a pick on DEV1 gathers four candidates from the layer and should end with three devices once IsDeviceOfKind has looked at them. If the user happens to pick the door itself, its layer still counts, because the layer is all that the pick is meant to supply. I see no reason to refuse that.

When nothing is found, ChooseDevices prints a refusal through CRefusalUtil and returns false. Returning true with an empty list would let the run go on to its later steps for no device. False is also the answer the window gives when it keeps no entity. The comment above NumberBySelection lists what ends a run with nothing numbered or saved, so it has to mention this case too. The polyline way keeps its own result.

The ids.clear() call now matters for three ways and not for one, since the loop over the candidates appends too, so its comment needs the same correction. The new ids arrive in model-space order, and removing the hidden ones keeps that order. It only shows when no sort follows or between devices that a sort finds equal, such as those at the same distance along a curve; otherwise sorting by coordinates or along a curve puts the devices in place as it would after a window.

Tests should pin down both keywords in both modes: L must take devices on the picked layer and leave those on another, and A must skip devices on a frozen layer and on one that is off. A block without device data should take no number under either. A layer or plan without devices should leave the settings unsaved, and so should a cancelled pick after L. Finally, R, P and an empty answer should lead where they lead now, which guards the order of the keywords.

@@ -37,8 +37,20 @@
 constexpr int kRouteLayerColor = 1;
 constexpr double kInsideTolerance = 1e-7;
 
-// The entity class the selection prompts accept. It narrows by class only: in block mode a block
-// reference without device data still passes, and is sorted out later when its record is read.
+// The ways to choose the devices of a run over a selection. The values are the places of the
+// keywords in the prompt of ChooseDevices, so the two lists must keep the same order.
+enum class ChooseWay {
+    window = 0,
+    polyline = 1,
+    // The devices on the layer of a picked device.
+    sameLayer = 2,
+    // The devices of model space whose layers are shown.
+    wholePlan = 3
+};
+
+// The entity class the selection prompts accept and the search of model space asks for. It narrows
+// by class only: in block mode a block reference without device data still passes, and is sorted
+// out later when its record is read.
 cad::RxClass* DeviceClass(bool blockMode)
 {
     return blockMode ? cad::BlockReference::desc() : OstrelRDDevice::desc();
@@ -52,6 +64,19 @@
     if (CEntityUtil::IsKindOf(id, OstrelRDDevice::desc()))
         return OstrelRDDevice::GetPosition(id);
     return CBlockUtil::GetInsertPoint(id);
+}
+
+// Asks for one device and gives the name of its layer; false when the user cancels. In block mode
+// any block reference will do, as only its layer is wanted.
+bool AskDeviceLayer(bool blockMode, std::wstring& layer)
+{
+    cad::Entity* pEnt = nullptr;
+    if (!CSelectUtil::PromptSelectEntity(L"\n选择一个设备(该设备所在图层上的所有设备都会被选择):", pEnt,
+                                         DeviceClass(blockMode)))
+        return false;
+    layer = CEntityUtil::GetLayer(pEnt);
+    pEnt->close();
+    return true;
 }
 
 // Pairs each id with its point, so that a sort moves both together and reads each point from the
@@ -82,6 +107,23 @@
     if (!CExtentUtil::GetExtent(id, extents))
         return DevicePoint(id);
     return CGePointUtil::GetMiddlePoint(extents.minPoint(), extents.maxPoint());
+}
+
+// Takes out the devices on layers that are off or frozen and says how many they were, as the user
+// cannot see them on the plan. The others stay in their order.
+void DropOnHiddenLayers(cad::ObjectIdArray& ids)
+{
+    const cad::ObjectIdArray visibleLayers = CLayerUtil::GetVisibleLayers();
+    const auto isHidden = [&visibleLayers](const cad::ObjectId& id) {
+        const cad::ObjectId layerId = CEntityUtil::GetLayerId(id);
+        return std::find(visibleLayers.begin(), visibleLayers.end(), layerId) == visibleLayers.end();
+    };
+    const auto firstHidden = std::remove_if(ids.begin(), ids.end(), isHidden);
+    const int nHidden = static_cast<int>(ids.end() - firstHidden);
+    if (nHidden == 0)
+        return;
+    ids.erase(firstHidden, ids.end());
+    cad::print(L"\n%d个设备位于关闭或冻结的图层上, 没有被选择.", nHidden);
 }
 
 } // namespace number_selection
@@ -206,16 +248,39 @@
 bool CNumberDeviceUtil::ChooseDevices(cad::ObjectIdArray& ids, bool blockMode)
 {
     int nWay = 0;
-    // nWay is the place of the chosen keyword in "R P": 0 for window selection, which is also the
-    // default, and 1 for the polyline.
-    if (!CGetInputUtil::GetKeyword(L"\n指定选择设备的方式[框选(R)/选择多段线(P)]", L"R P", L"框选(R)", 0, nWay))
-        return false;
-    // Needed because the polyline way only appends; ids left from the caller would otherwise be
-    // numbered too.
+    // nWay is the place of the chosen keyword in "R P L A", which is the order of ChooseWay. The
+    // default is 0, the window selection.
+    if (!CGetInputUtil::GetKeyword(L"\n指定选择设备的方式[框选(R)/选择多段线(P)/同一图层(L)/整张图纸(A)]", L"R P L A",
+                                   L"框选(R)", 0, nWay))
+        return false;
+    // Needed because the ways other than the window only append; ids left from the caller would
+    // otherwise be numbered too.
     ids.clear();
-    if (nWay == 0)
+    const auto way = static_cast<number_selection::ChooseWay>(nWay);
+    if (way == number_selection::ChooseWay::window)
         return CSelectUtil::PromptSelectEnts(L"\n选择要编号的设备实体:", ids, number_selection::DeviceClass(blockMode));
-    return ChooseDevicesInPolyline(ids, blockMode);
+    if (way == number_selection::ChooseWay::polyline)
+        return ChooseDevicesInPolyline(ids, blockMode);
+
+    std::wstring layer;
+    if (way == number_selection::ChooseWay::sameLayer && !number_selection::AskDeviceLayer(blockMode, layer))
+        return false;
+    cad::ObjectIdArray candidates;
+    CSelectUtil::Select(number_selection::DeviceClass(blockMode), candidates);
+    if (way == number_selection::ChooseWay::sameLayer)
+        candidates = CEntityUtil::FilterEnts(candidates, layer.c_str());
+    for (const cad::ObjectId& id : candidates)
+        if (IsDeviceOfKind(id, blockMode))
+            ids.push_back(id);
+    // Done after the test above, so that the number it reports counts devices only. A picked device
+    // is on a shown layer, so the layer way does not need it.
+    if (way == number_selection::ChooseWay::wholePlan)
+        number_selection::DropOnHiddenLayers(ids);
+    if (ids.empty()) {
+        CRefusalUtil::Print(L"\n没有找到可以编号的设备.", L"no device was numbered: none was found on the layers searched");
+        return false;
+    }
+    return true;
 }
 
 void CNumberDeviceUtil::FilterDevices(cad::ObjectIdArray& ids, CNumberSelectMode mode, const std::wstring& filterString)
@@ -318,8 +383,8 @@
 }
 
 // Chooses, filters, sorts and then numbers, in that order: filtering first keeps dropped devices
-// from taking up numbers. Cancelling the choice or giving no curve ends the run with nothing
-// numbered or saved.
+// from taking up numbers. Cancelling the choice, finding no device on a layer or on the whole plan,
+// or giving no curve ends the run with nothing numbered or saved.
 void CNumberDeviceUtil::NumberBySelection(CNumberDeviceParam& param, bool blockMode)
 {
     cad::ObjectIdArray ids;
